The deal's opening rotates from seat to seat without looking at cash, so an opponent who is already broke still gets its turn to open. Add an opt-in rule, switched on by `PassBrokeOpener` in the `Settings` section of the settings file, under which the opening passes over opponents with no cash left when "Deal" is clicked. Without that entry, the rotation must stay as it is.

Today `t.rotation` moves by a single expression: from `seatno(champ)` or below it wraps to `seatno(player)`, otherwise it drops by one, and `t.opener` takes the result. Nothing there reads a seat's `cash`. The start of a deal puts broke opponents out, yet `opener` is the seat whose turn opens each street, so the opening can belong to a seat that is not playing. Further on, `newgame` probably lets that seat's opening bet stand all the same, which makes for an odd deal once one or two opponents are broke.

I want this as an option and not as a new fixed rule. Who opens decides who answers and in which order, so changing it for everyone would alter the course of existing matches and of any replayed run. A boolean read with a default of false leaves a settings file without the entry on the plain rotation. I read it in `newgame` with `ini.readBool`, next to the step that uses it, because a new `TableState` field would be needed only at this one point.

The passing over has to move `t.rotation` itself and not just `t.opener`. If only the opener skipped ahead, the rotation would still point at the broke seat, and the next deal would step from there to the seat that has just opened, giving it two openings in a row. I therefore put the single step in `oneSeatOn` and let `nextOpener` repeat it, so the wrap from champ to player is written once. The loop stops at the player's number whatever the cash values are, so it always ends, even if every opponent is broke. The test is `cash <= 0`, since cash can also be negative. It looks at cash before the ante is taken, so an opponent with 1 left keeps its turn to open even if the ante then takes that last unit.

Take `t.rotation` at 5, the player's number, with freak at 0 and the other seats at 1200. The present lines give 4, so freak opens. With the setting on, 4 is passed over and the result is 3, geek; the following deal goes on to 2, master, if the cash stays positive. With `t.rotation` at 2 and champ at 0, the present lines give 1, while the new ones wrap on to 5 and the player opens. With the setting off or absent, both cases still give 4 and 1.

Tests should pin down both examples with the setting on and off, and two broke opponents in a row. They should also check that the deal after a skip continues from the seat that actually opened, and that an opponent holding exactly 1 before the ante is not passed over.

@@ -14,6 +14,26 @@
 
 // Card areas are wiped in this order before a new deal is drawn.
 constexpr std::array<SeatId, kSeats> kClearOrder{freak, geek, master, champ, player};
+
+// The "Settings" key that lets the opening pass over broke opponents. A file
+// without it keeps the plain rotation, where every seat has its turn to open.
+constexpr const char* kPassBrokeKey = "PassBrokeOpener";
+
+// The play-order number one seat on from `no`: player, freak, geek, master,
+// champ, player, ...
+constexpr int oneSeatOn(int no) {
+    return no <= seatno(champ) ? seatno(player) : no - 1;
+}
+
+// The play-order number of the next deal's opener. With `passbroke` the
+// opponents without cash before the ante are passed over; the search ends at
+// the human's seat at the latest.
+int nextOpener(const TableState& t, bool passbroke) {
+    int no = oneSeatOn(t.rotation);
+    if (passbroke)
+        while (no != seatno(player) && t.seats[seatOfNo(no)].cash <= 0) no = oneSeatOn(no);
+    return no;
+}
 
 // The opponents seated after the opener in play order: they answer its
 // opening bet, then take their first turns from the first of them on.
@@ -66,9 +86,10 @@
         return; // only "New Game" goes on from here
     }
 
-    // The opener moves one seat on in play order: player, freak, geek,
-    // master, champ, player, ...
-    t.rotation = t.rotation <= seatno(champ) ? seatno(player) : t.rotation - 1;
+    // The opener moves one seat on in play order, or further past broke
+    // opponents if the settings ask for it. The rotation itself moves past
+    // them: otherwise the seat that opens now would open the next deal too.
+    t.rotation = nextOpener(t, ini.readBool("Settings", kPassBrokeKey, false));
     t.opener = t.rotation;
 
     t.tocall = t.smallbet;
